When a catalogue row is turned into a prototype, references to its sample arguments and result type are counted before the row's shape is looked at. A shape whose node keeps none of them, such as decode, leaves those references with no holder, and the counts grow again each time a parser fills its list. Building a prototype should count exactly the references its node keeps, and the code should make it plain where a borrowed pointer becomes a counted one. Prototypes, their arguments and their result types must stay as they are.

The problem sits in makePrototype. It fills the array a by calling takeArgument once for each of the row's argCount arguments, then calls takeResultType, and only after that switches on row.shape. Both helpers call addRef on what they return. By the time the code knows which node class it is building, every reference the row could need has already been counted, whether or not that class has a place for it.

For the four arity shapes this works, because each constructor receives its elements of a together with type, and the contract of those classes is that the constructor takes the references over. For kDecode it does not. That case returns an SQLDecode constructed with kDecodeForm and a null argument list, and neither a nor type is mentioned again. If such a row lists arguments or a result type, their references are counted and then forgotten. The kIfNull case behind it is probably built the same way.

The niladic case has a smaller version of the same fault. It passes type to SQLFunc, so the type is fine, but anything taken into a is dropped. Whether a present row actually combines one of these shapes with a non-zero argCount depends on the generated table and still has to be checked. I do not want the correctness of the counts to rest on that, because nothing in makePrototype states the requirement or would reveal a row that breaks it.

The damage is limited, and I should be honest about it. The sample arguments live for the whole process, and so do the shared SQLType instances, so a lost reference does not waste an object that would otherwise be freed. What it breaks is the documented rule that a prototype holds one reference to each of its argument prototypes and one to its result type. Each parser fills a list of its own, so the surplus grows with every parser that is created, and a count that should return to its earlier value never does.

Take a decode row with argCount 2, both arguments kCharacter, and result kChar255. Today the loop raises the count of the kCharacter sample by two and takeResultType raises the count of the char255 type by one, after which the node is built from a null list. Three references now belong to nobody. With the new code the kDecode case reads neither args nor result, so both counts stay where they were, and the node is constructed with the same two constructor arguments as before.

An ordinary row shows that nothing else moves. With shape kArity2, argCount 2, arguments kNumeric and kInteger, and result kNumeric15_4, the present code adds one reference to each sample and one to the type, and SQLFunc2 takes over all three. The new code adds the same three references, but inside the argument list of the constructor call. The node receives the same pointers in the same positions.

One obvious repair is to keep the early loop and release the leftovers in the cases that do not use them. I decide against it. Every shape would then have to know what it has been given and hand back the difference, and a shape added later would reintroduce the fault by simply forgetting to do so. Taking a reference only at the point where a constructor consumes it leaves nothing to hand back.

Another option is to skip the loop for particular shapes with a condition ahead of the switch. That would duplicate the switch's knowledge in a second place, and the two could drift apart. It is simpler to let each case name what it needs. So takeArgument receives the row and a position, takeResultType receives the row, and each case calls them as often as its constructor has parameters for what they return. The array a and the variable type are then no longer needed.

The loop has one property that I have to keep. It stops at argCount, and the remaining elements of a stay null, which the fixed-arity nodes read as a missing argument. The new takeArgument therefore compares the position with row.argCount and gives null from there on. For a kArity3 row with argCount 2, a[2] is null today, and takeArgument(row, 2) is null afterwards because 2 < 2 is false. Such a row still yields the node it yields now.

The test for null followed by addRef currently appears three times: in takeArgument, in takeResultType and for the SQL_TSI_DAY node in makeArgumentPrototypes. All three do the same job, which is to turn a pointer lent by an accessor into one that its receiver holds. I put that step into a small template, counted. Any place that uses it can then be recognised as a place where a reference is added, and the kInterval slot is filled in one statement like the slots around it.

takeResultType mixes two jobs: it maps an enumerator to a shared type, and it counts the result. I separate them. resultTypeOf only maps and returns the borrowed pointer directly from each case, which removes the variable t and its seven assignments and breaks. takeResultType then wraps it in counted. I keep the switch rather than using an array indexed by ResultType, because a switch over an enum class lets compilers warn about a missing enumerator, whereas an array silently depends on the order of the enumerators.

C++ does not fix the order in which the arguments of a constructor call are evaluated, so takeArgument(row, 1) may run before takeArgument(row, 0). That is harmless here. Each call reads only the row and a shared pointer, then adds one reference, and no call depends on the result of another. If the very first call also causes the sample arguments to be made, it does not matter which position triggers it.

For callers nothing changes in what they receive. argumentPrototype still lends its pointer without a reference, and the parser's expression code and the tests, which ask it for samples, rely on that. The signatures I alter belong to helpers that makePrototype uses, so no declaration elsewhere is affected. The kInterval slot still holds a reference of its own, and a null from SQLSysConst::of still leaves that slot null.

A test should pin the counts rather than the nodes, provided the term classes offer a way to read a count, which I still have to check. It would fill a list, note the counts of the samples and of the shared types, clear the list, and expect the counts from before the fill. Since the nodes themselves must not change, it is also worth checking that ABS keeps the kNumeric sample as its argument and that the decode prototype still reports the decode form.

@@ -21,6 +21,15 @@
 
 #include "function_catalogue_rows.inc"
 
+// Adds the reference that the receiver of p will hold and passes p on; null stays null. The
+// accessors for shared nodes and types lend their pointers, so a call of this function marks each
+// place where a borrowed pointer becomes a counted one.
+template <class T>
+T* counted(T* p) {
+  if (p != nullptr) p->addRef();
+  return p;
+}
+
 // Each ArgumentPrototype value is used as an index into the array below, so this count has to
 // match the number of enumerators. A new enumerator also needs its own assignment in
 // makeArgumentPrototypes().
@@ -43,73 +52,70 @@
   p[static_cast<int>(ArgumentPrototype::kNumeric)] = SQLNumConst::fromString("0", 0);
   p[static_cast<int>(ArgumentPrototype::kFloat)] = SQLFloatConst::fromText(nullptr);
   p[static_cast<int>(ArgumentPrototype::kDate)] = SQLDateConst::alloc();
-  SQLExpr* day = SQLSysConst::of(SQLSysConst::kDay);
   // The unit node comes from of() and is not made for this table, so the slot takes a reference of
   // its own.
-  if (day != nullptr) day->addRef();
-  p[static_cast<int>(ArgumentPrototype::kInterval)] = day;
+  p[static_cast<int>(ArgumentPrototype::kInterval)] = counted(SQLSysConst::of(SQLSysConst::kDay));
   return true;
 }
 
-// Turns the borrowed pointer of argumentPrototype() into a counted one, which the prototype being
-// built then holds.
-SQLExpr* takeArgument(ArgumentPrototype which) {
-  SQLExpr* p = argumentPrototype(which);
-  if (p != nullptr) p->addRef();
-  return p;
+// The sample argument at position i of the row, with a reference for the constructor that receives
+// it. Positions from argCount on give null, which the node treats as a missing argument.
+SQLExpr* takeArgument(const FunctionCatalogueRow& row, int i) {
+  if (i >= row.argCount) return nullptr;
+  return counted(argumentPrototype(row.args[i]));
 }
 
-// Works like takeArgument() for result types: the type returned carries a reference for the new
-// prototype. kNone gives null, a prototype without a fixed result type.
-SQLType* takeResultType(ResultType result) {
-  SQLType* t = nullptr;
+// The shared type that an enumerator names, borrowed. kNone gives null, a prototype without a fixed
+// result type.
+SQLType* resultTypeOf(ResultType result) {
   switch (result) {
     case ResultType::kNone:
       return nullptr;
     case ResultType::kChar255:
-      t = SQLType::char255();
-      break;
+      return SQLType::char255();
     case ResultType::kInteger10:
-      t = SQLType::integer10();
-      break;
+      return SQLType::integer10();
     case ResultType::kNumeric15_4:
-      t = SQLType::numeric15_4();
-      break;
+      return SQLType::numeric15_4();
     case ResultType::kFloat:
-      t = SQLType::floatType();
-      break;
+      return SQLType::floatType();
     case ResultType::kDate:
-      t = SQLType::date();
-      break;
+      return SQLType::date();
     case ResultType::kTime:
-      t = SQLType::time();
-      break;
+      return SQLType::time();
     case ResultType::kTimestamp:
-      t = SQLType::timestamp();
-      break;
+      return SQLType::timestamp();
   }
-  if (t != nullptr) t->addRef();
-  return t;
+  return nullptr;
 }
 
-// Builds the node class that the row's shape names. Slots of a beyond argCount stay null, so a
-// two-argument row fills a[0] and a[1] only. A synonym has no node of its own and gives null;
+// Works like takeArgument() for the row's result type: the type returned carries a reference for
+// the constructor that receives it.
+SQLType* takeResultType(const FunctionCatalogueRow& row) {
+  return counted(resultTypeOf(row.result));
+}
+
+// Builds the node class that the row's shape names. References are taken only in the constructor
+// calls that hand them over, never ahead of the switch, so a shape whose node keeps no arguments or
+// no type leaves the counts alone. A synonym has no node of its own and gives null;
 // fillFunctionCatalogue() does not call this for one.
 SQLFunc* makePrototype(const FunctionCatalogueRow& row) {
-  SQLExpr* a[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (uint8_t i = 0; i < row.argCount; ++i) a[i] = takeArgument(row.args[i]);
-  SQLType* type = takeResultType(row.result);
   switch (row.shape) {
     case FunctionShape::kNiladic:
-      return new SQLFunc(row.kind, type);
+      return new SQLFunc(row.kind, takeResultType(row));
     case FunctionShape::kArity1:
-      return new SQLFunc1(row.kind, a[0], type);
+      return new SQLFunc1(row.kind, takeArgument(row, 0), takeResultType(row));
     case FunctionShape::kArity2:
-      return new SQLFunc2(row.kind, a[0], a[1], type);
+      return new SQLFunc2(row.kind, takeArgument(row, 0), takeArgument(row, 1),
+                          takeResultType(row));
     case FunctionShape::kArity3:
-      return new SQLFunc3(row.kind, a[0], a[1], a[2], type);
+      return new SQLFunc3(row.kind, takeArgument(row, 0), takeArgument(row, 1),
+                          takeArgument(row, 2), takeResultType(row));
     case FunctionShape::kArity4:
-      return new SQLFunc4(row.kind, a[0], a[1], a[2], a[3], type);
+      return new SQLFunc4(row.kind, takeArgument(row, 0), takeArgument(row, 1),
+                          takeArgument(row, 2), takeArgument(row, 3), takeResultType(row));
+    // The two forms of SQLDecode are built without an argument list or a type, so they take nothing
+    // from the row.
     case FunctionShape::kDecode:
       return new SQLDecode(SQLDecode::kDecodeForm, nullptr);
     case FunctionShape::kIfNull:
